When the content tool loads its own pack, sound failures are collected, but images and fonts fail silently. PackHost gives back an empty handle or a null pointer, and its error list does not say which file was at fault. Please have the host's `mErrors` name each image that cannot be loaded, each bitmap font whose data does not load, and each system font a manifest asks for, since the pack supports bitmap fonts only. An image that fails repeatedly should appear once. Return values should stay as they are, so a broken pack can be fixed from the list.

The comment at the top of the file says that sound failures are collected in `mErrors`, and it says nothing comparable about images or fonts. The code matches that. `decode` returns null when the image library gives no pixels, `LoadImage` passes that null on, and `GetSharedImage` stores it in the entry, so the handle stays empty. None of these paths records the file name. The host does have a list for this purpose, because `ShowError` appends to `PackHost::mErrors`, but the image paths in this file do not use it.

The font factory has the same gap. `CreateSysFont` ignores its argument and returns null, so a manifest that declares a system font gets no explanation. Both `CreateImageFont` overloads discard a font whose `mFontData` is missing or not initialised and also return null. For the descriptor overload the host is passed into the `ImageFont`, so the font data can probably report a parse error itself. The overload that takes an image and a widths file passes no host, so a bad widths file has no obvious way to reach the list.

I want the messages to come from the place that knows the file name and sees the failure, which is this file. The resource manager could report a null result, but it cannot tell a refused system font from one that failed for another reason. Pushing strings from inside `decode` would be another option, but `decode` is a free function that only turns a file into a `MemoryImage`, and I prefer to keep it that way. A small wrapper, `decodeOrReport`, takes the host and the file name, calls `decode`, and reports a null result.

Both image entry points then call the wrapper instead of `decode`. In `GetSharedImage` the call stays inside the `if (!entry)` block, so only the request that creates the entry can report. A later request for the same entry finds it already there, does not decode again, and adds nothing. `LoadImage` decodes on every call, so without further care a file requested three times would appear three times.

Shared images are kept by file name plus variant, which creates another source of repeats. The same broken file requested under two variants is decoded twice. The wrapper therefore looks for the exact text in `host.mErrors` before it calls `ShowError`. A linear search is enough, since it runs only on failure and the list should be short. The variant does not belong in the message, because the file is what has to be fixed and the variant would defeat the comparison.

Take `images/button` as a file that does not decode. Today `GetSharedImage("images/button", "", &isNew)` returns an empty handle, and the same request with the variant `red` returns another one, while `mErrors` gains nothing from this code. After the change both handles are still empty, and `mErrors` holds one line, `images/button: image cannot be loaded`. A following `LoadImage("images/button")` still returns null and adds no second line.

For fonts, the two overloads share the same check, so I move it into one helper, `checkedFont`, which takes the font, the path to blame and the `FontHost`. It returns the font when its data is initialised, and otherwise reports the path and returns null. The descriptor overload passes the descriptor path and the other overload passes the widths path. The condition is the old one inverted, so the same fonts are accepted and the same ones discarded.

A bad descriptor may now produce two lines, one from the font data describing the parse problem and one from the helper naming the font file. I accept that. The first may explain the cause, the second states the consequence, and suppressing the second would require knowing what the font data has already said, which `FontHost` does not offer. Similarly, a font whose layer image is missing probably shows both the image and the descriptor, and both are useful to whoever repairs the pack.

A system font has no file, so its message has to identify the manifest entry by its style. `describe` builds this from the face and the point size, then appends bold, italic, underline and shadow where they are set, because a manifest can declare the same face several times. For a style with face `Sans`, size 12 and `mBold` set, `CreateSysFont` today returns null and drops the style. With the change it still returns null, and `mErrors` gains `Sans 12 bold: system fonts are not supported in the pack`.

One neighbouring case needs a remark. The host interface says that a shared image name beginning with `!` gives an empty image for the caller to fill, whereas this host passes such a name to the decoder like any other. That lookup probably fails today and leaves an empty handle, and from now on it will also be listed. Creating blank images would change what the host returns, so I keep it out of this work, which only makes failures visible.

The visible effect is confined to the host's error list. If the tool treats a non-empty `mErrors` as a failed run, a pack that used to pass with a missing image or a system font will now be rejected; that fits the purpose, but it still has to be checked against the tool's main path. The header needs no change, because the helpers are local to this file and `mErrors` and `ShowError` are already public. The search needs `<algorithm>`, and the top comment has to distinguish the sound manager's list from the host's own.

Tests should pin down the count as well as the text. One test requests a missing image under two variants and then through `LoadImage`, and expects null results with a single entry. Another passes a widths file that does not exist and expects a null font and a line naming that path. A third asks for a bold system font and compares the whole message. A good image and a good bitmap font should still load and leave `mErrors` empty, so that the list stays meaningful for a healthy pack.

@@ -3,8 +3,9 @@
  * PackHost for images, sounds and fonts, and PackHost answers from files under the working folder
  * without a window or audio device. Images are decoded by the image library and shared by file
  * name plus variant. Sounds are decoded into memory by the WAV reader, with failures collected in
- * mErrors. Fonts can only be bitmap fonts. The host owns the shared images and deletes them when
- * destroyed.
+ * the sound manager's mErrors. Fonts can only be bitmap fonts. The host's own mErrors names the
+ * images that cannot be loaded, the bitmap fonts whose data does not load and the system fonts
+ * that were asked for. The host owns the shared images and deletes them when destroyed.
  */
 #include "tools/contentgen/PackHost.h"
 
@@ -14,6 +15,8 @@
 #include "framework/resources/WavReader.h"
 #include "platform/AudioByteSource.h"
 #include "platform/Files.h"
+
+#include <algorithm>
 
 namespace contentgen
 {
@@ -58,28 +61,57 @@
     return -1;
 }
 
-std::unique_ptr<Quib::Font> PackFontFactory::CreateSysFont(const Quib::SysFontStyle&)
+namespace
+{
+
+// The style in words, e.g. "Sans 12 bold", so that the manifest's entry can be found: one face may
+// be declared several times.
+std::string describe(const Quib::SysFontStyle& style)
+{
+    std::string text = style.mFace + " " + std::to_string(style.mPointSize);
+    if (style.mBold)
+        text += " bold";
+    if (style.mItalic)
+        text += " italic";
+    if (style.mUnderline)
+        text += " underline";
+    if (style.mShadow)
+        text += " shadow";
+    return text;
+}
+
+// Gives the font back when its data is good. A font whose data did not load or initialise is
+// discarded: the host is told the path of its file, and null is returned instead.
+std::unique_ptr<Quib::Font> checkedFont(std::unique_ptr<Quib::ImageFont> font, const std::string& path,
+                                        Quib::FontHost& host)
+{
+    if (font->mFontData && font->mFontData->mInitialized)
+        return font;
+    host.ShowError(path + ": font data cannot be loaded");
+    return nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<Quib::Font> PackFontFactory::CreateSysFont(const Quib::SysFontStyle& style)
 {
     // The pack has bitmap fonts only.
+    mHost->ShowError(describe(style) + ": system fonts are not supported in the pack");
     return nullptr;
 }
 
 std::unique_ptr<Quib::Font> PackFontFactory::CreateImageFont(const std::string& descriptorPath)
 {
     auto font = std::make_unique<Quib::ImageFont>(mHost, descriptorPath);
-    // A font whose data did not load or initialise is discarded, and null is returned instead.
-    if (!font->mFontData || !font->mFontData->mInitialized)
-        return nullptr;
-    return font;
+    return checkedFont(std::move(font), descriptorPath, *mHost);
 }
 
 std::unique_ptr<Quib::Font> PackFontFactory::CreateImageFont(Quib::Image* image,
                                                              const std::string& widthsPath)
 {
     auto font = std::make_unique<Quib::ImageFont>(image, widthsPath);
-    if (!font->mFontData || !font->mFontData->mInitialized)
-        return nullptr;
-    return font;
+    // This font knows no host of its own, so the path to blame is the widths file's.
+    return checkedFont(std::move(font), widthsPath, *mHost);
 }
 
 void PackFontFactory::ApplyTags(Quib::Font& font, const std::vector<std::string>& tags)
@@ -121,6 +153,20 @@
     return image;
 }
 
+// Decodes the file and names it in the host's errors when that fails. A file can be asked for
+// under several variants and by LoadImage too; it is listed once however often it fails.
+std::unique_ptr<Quib::MemoryImage> decodeOrReport(PackHost& host, const std::string& fileName)
+{
+    std::unique_ptr<Quib::MemoryImage> image = decode(fileName);
+    if (!image)
+    {
+        const std::string text = fileName + ": image cannot be loaded";
+        if (std::find(host.mErrors.begin(), host.mErrors.end(), text) == host.mErrors.end())
+            host.ShowError(text);
+    }
+    return image;
+}
+
 } // namespace
 
 Quib::SharedImageHandle PackHost::GetSharedImage(const std::string& fileName, const std::string& variant,
@@ -136,7 +182,7 @@
     if (!entry)
     {
         entry = std::make_unique<Quib::SharedImageEntry>();
-        entry->mImage = decode(fileName).release();
+        entry->mImage = decodeOrReport(*this, fileName).release();
     }
     if (entry->mImage)
         handle = entry.get();
@@ -146,7 +192,8 @@
 std::unique_ptr<Quib::MemoryImage> PackHost::LoadImage(const std::string& fileName)
 {
     // Each call decodes the file afresh and gives ownership to the caller; nothing is cached.
-    return decode(fileName);
+    // A file that fails gives null and is named in mErrors.
+    return decodeOrReport(*this, fileName);
 }
 
 } // namespace contentgen
